Reading or writing a property by name does nothing when the nearest class declares it with an accessor that did not resolve, even if a base class has a working property of that name. Let the lookup continue to that base property, so the value still gets through.

GetProperty and SetProperty accept a property as soon as its accessor record exists and its name matches. Only after the search has ended do they look at the accessor's ptr, and they return if it is null. An accessor whose type is neither kAccessorField nor kAccessorMethod also gets through the search, and then neither branch runs. In both cases a declaration that cannot move a value hides one in a base that can. The comment in GetProperty already argues against this for write-only properties, which do not end the search.

The natural place for the test is therefore the predicate given to FindMember, because FindMember moves on to the base class by itself when the predicate rejects a member. A second search after a failed one would need a starting class, and the PropertyDef alone does not supply a ClassDef pointer for that. One small helper can decide whether a PropAttrib leads to a field or a method, so that reading and writing follow the same rule. The null test on ptr after each search then becomes redundant, and only the test for no property remains.

Suppose a derived class declares Width with a reader of type kAccessorUnresolved and a null ptr, while its base reads Width from an 'i' field holding 7. Today GetProperty returns without pushing anything; with the new rule it pushes the int 7. If the writers are declared the same way and 9 is on the stack, SetProperty leaves 9 there today. With the new rule it pops 9 and stores it in the base's field.

If no class in the chain has a usable accessor, both functions still do nothing, and SetProperty still leaves the value on the stack. Its comment about other accessor types needs rewording, since the search now rejects those types. A structure still has no base to fall back on, because FindMember stops there. Tests should pin down the fallback in both directions, including the stack count after a write, and the case where no base offers a match.

@@ -64,6 +64,13 @@
     if (WString* s = Load<WString*>(at)) s->Copy(text);
 }
 
+// Whether a value can move through the accessor: it exists and was resolved to a field or a
+// method.
+bool IsUsable(const PropAttrib* accessor) {
+    return accessor && accessor->ptr &&
+           (accessor->type == kAccessorField || accessor->type == kAccessorMethod);
+}
+
 FieldDef* FindField(const void* object, const ClassDef* cls, const char* name) {
     return FindMember(StartClass(object, cls), &ClassDef::fields,
                       [&](const FieldDef& f) { return std::strcmp(f.name, name) == 0; });
@@ -88,11 +95,12 @@
     NarrowName narrow(name);
     PropertyDef* property =
         FindMember(StartClass(object, cls), &ClassDef::properties, [&](const FieldDef& p) {
-            // Having a reader is part of the match, so a write-only property does not end the
-            // search and a readable one of the same name in a base is still found.
-            return p.read && std::strcmp(p.name, narrow.text) == 0;
+            // Having a usable reader is part of the match, so a property that is write-only or
+            // whose reader was not resolved does not end the search, and a readable one of the
+            // same name in a base is still found.
+            return IsUsable(p.read) && std::strcmp(p.name, narrow.text) == 0;
         });
-    if (!property || !property->read->ptr) return;
+    if (!property) return;
     if (property->read->type == kAccessorField)
         PushMember(*frame.stack, object, static_cast<FieldDef*>(property->read->ptr)->address,
                    property->type);
@@ -105,11 +113,10 @@
     NarrowName narrow(name);
     PropertyDef* property =
         FindMember(StartClass(object, cls), &ClassDef::properties, [&](const FieldDef& p) {
-            return p.write && std::strcmp(p.name, narrow.text) == 0;
+            return IsUsable(p.write) && std::strcmp(p.name, narrow.text) == 0;
         });
-    // Returning here leaves the new value on the stack, since nothing has popped it yet. The same
-    // holds for an accessor type that is neither field nor method.
-    if (!property || !property->write->ptr) return;
+    // Returning here leaves the new value on the stack, since nothing has popped it yet.
+    if (!property) return;
     if (property->write->type == kAccessorField)
         PopMember(*frame.stack, object, static_cast<FieldDef*>(property->write->ptr)->address,
                   property->type);
